When a text field does not hold a valid number, the message quotes the text exactly as the field holds it. A pasted line break splits the quotation over two lines, and a zero-width or direction mark does not show at all, so the message can seem to refuse a perfectly good number. A very long text pushes the field's name and the expected value far behind it.

Make the quotation show tabs, line breaks and invisible control or format characters, and keep it to a readable length. Messages for short, ordinary text and for blank fields must stay as they are.

refuseField builds the message for a field whose text does not convert. Blank text gives "%1 is empty. Type %2.", and any other text goes unaltered between quotation marks in front of the field's caption and the expected value. The quotation is there so that the user can see what is wrong with the text. It fails at that when the faulty part of the text cannot be seen, or when there is so much text that the rest of the sentence gets lost behind it.

The first case comes from pasting. A QLineEdit keeps a pasted line break in text() but draws it as a space, so the field looks harmless while the string holds a control character. Numbers copied from documents or web pages can also carry zero-width spaces, byte order marks or left-to-right marks, which neither the field nor the message box draws. A conversion probably refuses such text, and the user then reads that "12" is not a number.

Take the text 12, carriage return, line feed, 34, with the caption X and "a number" as the expected value. The present lines put the two characters straight into the message, so the box shows an opening quotation mark and 12 on one line, and 34 with the rest of the sentence on the next. With the new lines the message is "12[line break]34" in X is not a number. The user sees at once that two values were pasted into one field.

The second case is length. The present format string starts with the quoted text and only afterwards says which field is meant and what belongs there. With 200 sevens in the field, all 200 come before the caption. The text has no spaces to wrap at, so a message box probably cuts it off at its edge, and the useful half of the sentence goes with it. The new lines quote 80 sevens and an ellipsis, then state (200 characters), and the caption and the expected value follow directly.

I keep the decision about what to show apart from the decision about what to say. hiddenName answers for one character: it gives a name in brackets if the character leaves no mark, and an empty string if it can be seen. quoted applies that over the whole text and enforces the limit. refusalText chooses between the blank and the quoted wording, which leaves refuseField with showing the message and returning the focus.

Tabs and line breaks get words, because they are the likely results of copying spreadsheet cells and an operator should not have to look up U+000A. The other control and format characters get their code point, as in [U+200E], since there are many of them and a code can be searched for. The test uses the Unicode categories Other_Control and Other_Format instead of a list I would have to maintain by hand. The line and paragraph separators have categories of their own, so they are named in the switch together with the line feed.

Another way would be to strip these characters before converting, so that the paste simply works. I decide against that, because it changes which texts count as numbers. Joining 12 and 34 across a line break would even produce 1234, which nobody typed, and a value from this window may end up in a command to a robot. Refusing the text and showing the reason is the safer outcome, so the conversion keeps its present rules.

Setting a maximum length on the text boxes is also tempting, but it would cut pasted text silently and would do nothing about invisible characters. Moving the quotation to the end of the sentence would help with length, but it would reword every refusal, including the short ordinary ones that are fine today. Limiting the quotation touches only the messages that are hard to read.

The limit counts the text as it is written in the message, not as it is stored. A tab takes five places as [tab], so a text of nothing but tabs would otherwise become five times as long as intended. A piece that would cross the limit is left out whole, so no bracketed name is ever cut in the middle. A text that takes exactly 80 places is quoted in full, without an ellipsis or a count.

The text is walked as UTF-32, so a character outside the basic plane is looked up and copied as one unit and cannot be split at the cut. A carriage return directly before a line feed is skipped, which makes a Windows line ending one line break in the quotation. The count after a shortened text still includes both characters, because it states how many the field holds.

The blank check stays as it is: text that trimmed() reduces to nothing is still called empty, and that includes a field holding only line breaks. A field holding only a zero-width space is different, because that character is not white space and trimmed() keeps it. The present message quotes it as what looks like an empty pair of quotation marks. The new one shows "[U+200B]", which explains why a field that looks empty is not treated as empty.

Typed percent signs need some care, since the quotation passes through arg twice. The call in refusalText uses the form that takes several strings and replaces all the markers in one pass, so a %2 inside the quoted text is not replaced by the caption. The shortened form in quoted does the same with the text and the count. The existing code already relies on this behaviour.

For short text made of visible characters, quoted returns the same characters between the same quotation marks, so the finished sentence is identical to the present one. The calibration, parameter and variable handlers reach this code through readFloat, readInt32 and readDouble, and they still get the same kind of Stop message. After the box closes, the field still receives the focus with its text selected.

A test should drive this through a recording message sink and set the field's text from code, since the clipboard is not needed. It should pin an ordinary refused word and a blank field to their present wording, then a CRLF inside a number, a tab, and a lone U+200B. For the limit it should use refused texts that take 80 and 81 places, because that is where an off-by-one would show. One more case with %2 in the text guards the substitution order.

@@ -4,12 +4,16 @@
  * order. Where it has a Click event, it gets a handler that calls the form method named after it.
  * The constructor creates every control before wiring events, so values set during creation run no
  * handler. The remaining methods supply fonts, the close check, and the messages shown when a text
- * field does not hold a valid number.
+ * field does not hold a valid number. Such a message quotes the text with its invisible characters
+ * written out, and cuts a long text short.
  */
 #include "kelvor_tester_form.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFont>
+#include <QString>
+#include <string>
 
 #include "ctrllib/number_text.h"
 #include "window_definition.h"
@@ -27,6 +31,63 @@
 QRect pixels(const winDef::Control& c) {
   return QRect(twipsToPixels(c.left), twipsToPixels(c.top), twipsToPixels(c.width),
                std::max(1, twipsToPixels(c.height)));
+}
+
+// The most places a refused text takes in its message, counted as the text is written there.
+// More would push the field's name and the expected value out of sight.
+constexpr int kQuoteLimit = 80;
+
+// How a quotation writes a character that leaves no mark of its own: a pasted tab or line break,
+// or a control or format character such as a zero-width space. Empty for any other character,
+// which is quoted as it is.
+QString hiddenName(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return QStringLiteral("[tab]");
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QStringLiteral("[line break]");
+    default:
+      break;
+  }
+  const QChar::Category category = QChar::category(c);
+  if (category != QChar::Other_Control && category != QChar::Other_Format) return QString();
+  return QStringLiteral("[U+%1]")
+      .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// The text in quotation marks, with its hidden characters written out. A text that takes more
+// than kQuoteLimit places is cut there, and its full length follows the quotation.
+QString quoted(const QString& text) {
+  // Whole code points, so that the cut never splits a surrogate pair.
+  const std::u32string characters = text.toStdU32String();
+  QString shown;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    // A carriage return before a line feed belongs to the same line break.
+    if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') continue;
+    QString piece = hiddenName(c);
+    if (piece.isEmpty()) piece = QString::fromUcs4(&c, 1);
+    if (shown.size() + piece.size() > kQuoteLimit) {
+      return QStringLiteral("\"%1\u2026\" (%2 characters)")
+          .arg(shown, QString::number(characters.size()));
+    }
+    shown += piece;
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for a field whose text is not what its reader expects. Blank text names the field
+// and what to type; any other text is quoted in the message.
+QString refusalText(const QString& caption, const QString& text, const QString& expected) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("%1 is empty. Type %2.").arg(caption, expected);
+  }
+  // All three are filled in at once, so a "%2" typed into the field stays as typed.
+  return QStringLiteral("%1 in %2 is not %3.").arg(quoted(text), caption, expected);
 }
 
 }  // namespace
@@ -219,14 +280,7 @@
 }
 
 void KelvorTesterForm::refuseField(TextBox* field, const QString& expected) {
-  const QString caption = fieldCaption(field);
-  const QString text = field->text();
-  // Blank text names the field and what to type; any other text is quoted in the message.
-  const QString message =
-      text.trimmed().isEmpty()
-          ? QStringLiteral("%1 is empty. Type %2.").arg(caption, expected)
-          : QStringLiteral("\"%1\" in %2 is not %3.").arg(text, caption, expected);
-  messages_.show(message, MsgIcon::Stop);
+  messages_.show(refusalText(fieldCaption(field), field->text(), expected), MsgIcon::Stop);
   // Focus returns to the field with its text selected for retyping.
   field->setFocus(Qt::OtherFocusReason);
   field->selectAll();
